WebNavigationHearing::heard does not report a window that the person's tap opens while another navigation is already coming or still undecided. It should report each such window, as it already does when a navigation is announced again, so that the page can act on the newest window.

heard returns true in two cases: comingNow() differs from its value on entry, or comingSince_ has moved. The second case exists because a repeated announcement matters even when the overall state stays the same. A tapped Page.windowOpen does not fit either case reliably. It calls word(), raises windowsTapped_ and windowOpens_, and sets windowAwaited_, but it leaves comingSince_ alone. It is therefore reported only if nothing was coming before, and comingNow() is already true while a question is unanswered or an earlier window is awaited.

Two examples show the gap. On a fresh object, asked() makes comingNow() true. A Page.windowOpen with userGesture true then finds it true before and after, and comingSince_ stays 0, so heard returns false. Likewise, with two tapped opens in a row, the first returns true and the second returns false, although windowOpens_ has gone from 1 to 2. This matters because endWindow only accepts the number of the latest open. A wait begun for window 1 cannot end window 2, and if the page probably starts its waits from the result of heard, window 2 could stay awaited with nobody timing it. How the page uses that result still has to be checked.

I take windowOpens_ on entry, next to sinceBefore, and also return true when it has changed. Both examples then give true. Moving comingSince_ for a window would be wrong, because giveUp compares that value to decide whether the browser has repeated its word about a navigation of the main frame, and a window is given up separately through endWindow. Returning true for every Page.windowOpen would also be too broad: one without a gesture brings nothing to this view, and it leaves windowOpens_ unchanged.

The counters and the awaited state keep their present values, so only the result of heard changes. A test should pin down a tapped open after asked() and a second tapped open after a first, both expecting true. It should also check that an open without a gesture on a fresh object still returns false.

@@ -18,6 +18,7 @@
     std::lock_guard<std::mutex> lk(mutex_);
     const bool before = comingNow();
     const auto sinceBefore = comingSince_;
+    const auto opensBefore = windowOpens_;
     const auto word = [this] {
         ++words_;
         // Whatever the browser says of a navigation, the one a link's
@@ -60,6 +61,8 @@
         word();
         if (params.value("userGesture", false)) {
             ++windowsTapped_;
+            // Not a word of the main frame's own navigation: comingSince_
+            // stays, and the count tells of the window.
             ++windowOpens_;
             windowAwaited_ = true;
         }
@@ -84,7 +87,11 @@
         followAwaited_ = false;
         forgetWindows();
     }
-    return before != comingNow() || sinceBefore != comingSince_;
+    // A window tapped open is news too while something was coming already (a
+    // question after the same tap unanswered, an earlier window awaited): it
+    // is awaited, and given up, by its own number.
+    const bool saidAgain = sinceBefore != comingSince_ || opensBefore != windowOpens_;
+    return before != comingNow() || saidAgain;
 }
 
 bool WebNavigationHearing::coming() const {
